Opening the window and pumping its events repeat themselves, which makes both easy to get subtly wrong. The OpenGL ES and desktop GL choices are spelled out as a small table plus a flag that restates the profile. The display mode is queried twice in a row to read one refresh rate. The rule for telling the runtime about pausing is written out four times, and `<algorithm>` is included twice. Please have these facts stated once, with behaviour unchanged: the same context order and attributes, the same pacing interval and reported refresh rate, and the same pause and resume notifications.

Opening currently builds a local `Attempt` struct with a profile, a major version, a minor version and a `gles` flag, makes two constants from it, and then arranges them in an array with two conditionals on `options.preferGLES`. Only one fact varies between the two entries: whether the context is OpenGL ES. The profile follows from it, the major version is 3 in both, and the minor version is 0 for ES and 3 for desktop core. The comment above the struct is also only half true, because it says ES comes first, while the array puts desktop GL first when `preferGLES` is false.

Since a single boolean decides everything, I can loop over `options.preferGLES` and then its negation. With `preferGLES` true, the present array is ES 3.0 followed by core 3.3, and the new loop runs with `gles` true and then false, which asks for the same two contexts in the same order. With `preferGLES` false, both forms ask for core 3.3 first and ES 3.0 second. The comment can then say what the loop does, namely that the preferred kind is tried first and the other one after it.

The attribute calls move into a file-local function, `RequestContext`, which takes that boolean. It still starts with `SDL_GL_ResetAttributes`, so nothing from a failed first attempt leaks into the second one, and it still asks for double buffering and a 24-bit depth buffer. It has to run inside the loop before `SDL_CreateWindow`, because SDL uses these attributes when it creates the window as well as the context. When a context is created, `gles_` takes the loop variable directly instead of a field that had to be kept in agreement with the profile next to it.

The refresh rate has a different kind of duplication. The code calls `SDL_GetCurrentDisplayMode` twice with the same display index, once to derive `interval_` and once to fill `Screen::SetRefreshRate`. Both conditions begin with the same check for a valid display and a successful query, and they differ only in the last comparison. Someone reading this has to compare the two conditions term by term to find out that the thresholds are deliberately different.

Those thresholds must survive. The pacing interval trusts a rate only from 30 Hz upwards, while the reported refresh rate accepts anything above 0. A new helper, `RefreshRateOf`, returns the rate, or 0 when the display index is negative or the query fails, and the caller applies the two comparisons to that one number. A display at 144 Hz gives an interval of 1/144 s and a reported rate of 144/1 under both forms. A display at 24 Hz keeps the fallback of 1/60 s for the interval but is still reported as 24/1.

Zero is a safe value for an unknown rate, because it fails both comparisons just as the failed query does today. SDL itself also uses 0 for an unspecified refresh rate, so a display that answers without a rate and a display that does not answer at all end up in the same place, as they do now. I considered folding the 30 Hz floor into the helper, but that would change what `Screen` reports for slow displays, so the floor stays where `interval_` is assigned. The display index also stays a local variable in the caller, because the DPI query that follows needs it.

In the event loop, the line that fetches `Runtime::Current()`, checks it and calls `SetApplicationPaused` appears four times: for minimising, restoring, entering the background and returning to the foreground. The null check matters, since a window can exist without a runtime; the benchmarks that open a window and present frames are probably such a case. Giving the check and the call one home in `SetGamePaused` means that it cannot be forgotten in one of the event cases.

The four events are really two pairs with opposite values. For a window event that is either minimised or restored, `minimized_` becomes true exactly when the event is the minimised one, and the same value is passed on as the pause state. The phone events share one case and pause exactly when the type is `SDL_APP_WILLENTERBACKGROUND`. For example, a restored event currently sets `minimized_` to false and sends `SetApplicationPaused(false)`; in the new form the comparison with the minimised event is false, so the field and the call both receive false again.

The outer condition on the window event cannot be dropped. If `minimized_` were assigned for any window event, a focus change or a resize would clear it and resume a game that is still in the background. The existing comment warns that losing focus alone is not the same as going to the background, so I keep both event names explicit in the condition. The phone cases still leave `minimized_` alone, as they do today, because that field describes the desktop window only.

I keep the helpers as free functions in an unnamed namespace instead of private members. None of them needs the window's state: one sets SDL attributes, one queries a display, and one talks to the runtime. The class declaration therefore stays as it is, and code that includes it is unaffected. I place them above the destructor so that opening and event pumping can both use them. The second `#include <algorithm>` further down already covers the standard algorithms, so the first one can go.

I also looked at a bigger step, which would be a switch over the window events. With three events handled and two of them being the same action with opposite values, a nested switch would add more structure than it saves. The resize check stays a separate condition, and a size change still refreshes the drawable size exactly as before.

A test should pin down the pause behaviour, since it can be driven through SDL events without depending on the display: minimised and restored should toggle both `isMinimized()` and the runtime's paused state, the two phone events should toggle only the latter, and another window event in between should change neither. The context order is harder to check without a driver that offers both kinds, but opening with each value of `preferGLES` and comparing `isGLES()` would cover it where both are available. The refresh rate depends on the machine, so there I would rely on reading the two comparisons.

@@ -1,6 +1,4 @@
 #include "engine/render/Window.h"
-
-#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -25,6 +23,34 @@
 
 Window* Window::current_ = nullptr;
 
+namespace {
+
+// Asks SDL for an OpenGL ES 3.0 context (phones, Mesa) or a desktop GL 3.3 core one; the
+// next window and context created take these attributes.
+void RequestContext(bool gles) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The display's refresh rate in Hz; 0 when the display or its rate is unknown.
+int RefreshRateOf(int display) {
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Tells the runtime, if there is one, that the game went to the background or came back.
+void SetGamePaused(bool paused) {
+  if (Runtime* rt = Runtime::Current()) rt->SetApplicationPaused(paused);
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowOptions& options, std::string& error) {
@@ -43,24 +69,15 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-  // Ask for OpenGL ES 3.0 first (phones, Mesa), then desktop GL 3.3 core.
-  struct Attempt { int profile, major, minor; bool gles; };
-  const Attempt es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
-  const Attempt core{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
-  const Attempt attempts[] = {options.preferGLES ? es : core, options.preferGLES ? core : es};
-  for (const Attempt& a : attempts) {
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Try the kind of context the options prefer first, then the other one.
+  for (const bool gles : {options.preferGLES, !options.preferGLES}) {
+    RequestContext(gles);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window_) continue;
     context_ = SDL_GL_CreateContext(window_);
     if (context_) {
-      gles_ = a.gles;
+      gles_ = gles;
       break;
     }
     SDL_DestroyWindow(window_);
@@ -78,13 +95,10 @@
   // tearing: a steady pace matters more than the last few milliseconds here.
   vsync_ = options.vsync;
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) softPacing_ = true;
-  SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window_);
-  interval_ = 1.0 / 60.0;
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30)
-    interval_ = 1.0 / double(mode.refresh_rate);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    Screen::SetRefreshRate({unsigned(mode.refresh_rate), 1});
+  const int refreshRate = RefreshRateOf(display);
+  interval_ = refreshRate >= 30 ? 1.0 / double(refreshRate) : 1.0 / 60.0;
+  if (refreshRate > 0) Screen::SetRefreshRate({unsigned(refreshRate), 1});
   Screen::SetSleepTimeout(Screen::sleepTimeout());  // the desktop's screen saver follows the setting
   float ddpi = 0;
   if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
@@ -126,21 +140,16 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
         // A minimised window is the desktop's "in the background"; a focus loss alone is not.
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          minimized_ = true;
-          if (Runtime* rt = Runtime::Current()) rt->SetApplicationPaused(true);
-        }
-        if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-          minimized_ = false;
-          if (Runtime* rt = Runtime::Current()) rt->SetApplicationPaused(false);
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_RESTORED) {
+          minimized_ = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+          SetGamePaused(minimized_);
         }
         break;
       // Phones: the application leaves for the background and comes back.
       case SDL_APP_WILLENTERBACKGROUND:
-        if (Runtime* rt = Runtime::Current()) rt->SetApplicationPaused(true);
-        break;
       case SDL_APP_DIDENTERFOREGROUND:
-        if (Runtime* rt = Runtime::Current()) rt->SetApplicationPaused(false);
+        SetGamePaused(e.type == SDL_APP_WILLENTERBACKGROUND);
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
